A page whose window has gone should get Cancel for its dialogs, but this only partly holds. A file chooser raised by such a page can still open the engine's own chooser. If the client declines a dialog just before the window goes, the engine shows its own for a page nobody sees. A client can also be asked about a dialog that ended, through the window going or a quit, before the browser UI thread reached the question. Please close these gaps, and give JavaScript dialogs and file choosers separate callbacks and results, since they share one record with fields that only suit one kind.

Both kinds of dialog go through `AskClient`, which posts the handler call to the browser UI thread and keeps the GUI thread in a `PendingReply` wait. That wait serves Qt events, so the page's view can go while the page is still inside its own dialog call. The present code is partly ready for this. `BeginDialog` receives a hook that sets `Cancelled()` on the reply, and `RunJavaScriptDialog` returns a default `DialogReply` when the page is already released. What remains are moments just before and just after the wait that neither measure covers.

The first gap is in `RunFileDialog`. It starts by looking up the browser and returns false when there is none, and false tells the caller to show the engine's own chooser. A browser leaves the registry when it closes, so a released page probably has no browser by then. `RunJavaScriptDialog` checks `Released()` before it looks up the browser, and the file chooser simply lacks that check.

The second gap is a race between the client's refusal and the window's end. `PendingReply` keeps the first value it is given. Suppose the handler returns false without setting `suppress`: the task then stores a `DialogAnswer` whose `handled` is false. If the view goes before the GUI thread leaves the wait, the hook's `Cancelled()` arrives second and is dropped. `AskClient` returns false, and the engine shows a dialog for a page without a window. Nested waits widen this window, because an outer wait returns only after the waits inside it have returned.

The third gap is on the browser UI thread. The posted task calls `ask` without checking whether anyone still waits. If that thread is busy with an earlier handler when the view goes, the GUI thread gets its cancel and moves on, yet the client is later asked anyway. It may put up a dialog whose answer goes nowhere. The same happens when `Wait` returns false because the application quits.

The reply alone cannot tell the task that the dialog is over, since `PendingReply` offers only `Set` and `Wait`. I could treat a failed `Set` as the signal, but probing with `Set` would also store a value, so it is no way to ask. A small object in this file that owns the reply and an atomic flag is the better fit. I call it `PendingDialog`; the waiter, the task, the callback and the cancel hook all share it.

The flag means only that the page has stopped waiting. `Abandon` sets it and then cancels, and two paths call it: the hook from `BeginDialog`, and `Wait` when the application quits first. An ordinary answer from the client does not set it, because by then the question has already been put. The task reads `Over()` immediately before it calls `ask`, and skips the handler when it is true. The callback is released at the end of the task in either case, and the cancel from its destructor is harmless because an outcome already stands.

This check cannot be airtight, and it does not need to be. The view may still go between the read of `Over()` and the handler call, or while the client's dialog is on screen. The client then answers a dialog that has ended, and the first-value rule drops that answer, as it does now. Closing the last instant would need a lock held across a client handler, which invites deadlock.

For the race after a refusal, I check `Released()` once the wait has ended and before `EndDialog`. If the page is released, `handled` becomes true. A declined outcome carries a default result, so forcing `handled` turns it into a plain Cancel. An outcome the client did give keeps its result, so an accept that arrived just before the window went is still passed on. The check has to precede `EndDialog`, since a released page may go once its dialog call finishes.

The shared record needs attention in the same place. `DialogAnswer` has `success` and `input` for JavaScript dialogs and `files` for choosers. The file version of `Continue` sets `success`, yet `RunFileDialog` copies only `files`. `DialogCallback` also implements two unrelated client interfaces. I replace the record with `DialogOutcome<Result>`, where `Result` is `DialogReply` or `QStringList`. Cancel is then simply a default result for either kind, and `PendingDialog` can express it once without knowing which kind it serves.

Each kind gets a callback of its own, `JSDialogCallback` or `FileDialogCallback`, and each names its `Result`. `AskClient` becomes a template over the callback type and returns the outcome instead of filling a pointer. The callback type has to be written explicitly at both calls, because a lambda cannot be deduced into a `std::function` parameter. Keeping a single class with an extra flag would need fewer lines, but it would leave fields that mean nothing for half of its users.

For a concrete case, take a released page that opens a file chooser, with no browser registered for it. Under the present lines `BrowserFor` gives null and `RunFileDialog` returns false, so the engine is told to show its own chooser. Under the new lines `PageReleased` is true, `files` is set to an empty list and the function returns true, which is the same result a cancelled chooser gives.

For the race, take a confirm whose handler returns false with `suppress` still false, followed by the view going before the wait ends. Today the stored answer has `handled` false, and `RunJavaScriptDialog` returns `std::nullopt`. With the change the outcome also arrives with `handled` false, but `Released()` is true, so the caller gets a `DialogReply` with `accepted` false and an empty `input`. If the view stays, `handled` remains false and the engine still shows its own dialog.

The ordinary results have to stay put. `Continue(true, "abc")` on a prompt still gives an accepted reply with that text. `Continue` with an empty path list still counts as handled with no files. A refusal with `suppress` set still cancels, and releasing the callback unanswered still cancels through its destructor. The public functions keep their signatures, so the page's dialog overrides need no change.

Tests should pin down each gap separately. One raises a file chooser from a released page and expects true with an empty list. Another holds the browser UI thread in an earlier handler, opens a dialog, destroys the view and then frees the thread; the page must see Cancel and the dialog handler must not be called. The refusal race needs the view to go after the handler has returned false but before the wait ends, perhaps by nesting a second dialog. A last group should repeat the ordinary accept, cancel, suppress and release cases for both kinds, since their callbacks are now separate classes.

@@ -2,8 +2,10 @@
  * Hands a page's JavaScript dialogs, file choosers, permission requests and certificate errors to
  * the client of the page's browser. Dialogs are synchronous. RunJavaScriptDialog and RunFileDialog
  * go through AskClient, which posts the handler call to the browser UI thread and keeps the GUI
- * thread in a PendingReply wait, while a DialogCallback writes the client's answer into that
- * shared reply. Permissions and certificate errors are asynchronous. Their request functions
+ * thread in a PendingDialog wait, while a JSDialogCallback or FileDialogCallback writes the
+ * client's answer into that shared dialog. A page whose view has gone gets Cancel for a dialog not
+ * answered yet, and the client is not asked about a dialog that is over before its turn comes.
+ * Permissions and certificate errors are asynchronous. Their request functions
  * return at once, and PermissionCallback or CertificateCallback later posts the answer to the GUI
  * thread as a task. Each callback answers at most once, and releasing one unanswered counts as a
  * cancel or refusal.
@@ -27,57 +29,99 @@
 
 namespace {
 
-// handled says the client took the dialog, so the engine shows none of its own. success and input
-// carry a JavaScript dialog's result, and files carries a file chooser's choice.
-struct DialogAnswer {
+// How a dialog ended. handled says the engine shows no dialog of its own, because the client took
+// the dialog or the page no longer waits for one. A default result is Cancel for either kind of
+// dialog: a DialogReply that is not accepted, or a QStringList without files.
+template <typename Result>
+struct DialogOutcome {
   bool handled = false;
-  bool success = false;
-  QString input;
-  QStringList files;
-};
-
-// Taken by the client but not accepted, with no input or files. Both Continue overloads start from
-// it, so any answer from the client counts as handled.
-DialogAnswer Cancelled() {
-  DialogAnswer answer;
-  answer.handled = true;
-  return answer;
-}
-
-// Answers both kinds of dialog; released unanswered, it cancels.
-class DialogCallback : public CefJSDialogCallback, public CefFileDialogCallback {
+  Result result{};
+};
+
+// One dialog of a page, from the page's call to its end. Shared by the GUI thread that waits, the
+// task that asks the client, the callback that answers and the page's cancel hook.
+template <typename Result>
+class PendingDialog {
  public:
-  explicit DialogCallback(std::shared_ptr<PendingReply<DialogAnswer>> reply) : reply_(std::move(reply)) {}
-  // PendingReply keeps only the first value, so this cancel counts only when no Continue, Cancel
-  // or AskClient decline has set one before the last reference went.
-  ~DialogCallback() override { reply_->Set(Cancelled()); }
+  using Outcome = DialogOutcome<Result>;
+
+  // Any thread for these three. PendingReply keeps only the first value, so whichever comes first
+  // settles the dialog and the others do nothing.
+  void Answer(Result result) { reply_->Set(Outcome{true, std::move(result)}); }
+  // Cancel stays handled, so a cancelled dialog does not bring up the engine's own.
+  void Cancel() { Answer(Result()); }
+  // Leaves the dialog to the engine.
+  void Decline() { reply_->Set(Outcome()); }
+
+  // GUI thread: the page stops waiting, whether or not the client has been asked yet.
+  void Abandon() {
+    over_.store(true);
+    Cancel();
+  }
+  // Any thread: true once the page has stopped waiting without the client's answer. A dialog that
+  // the client settled itself does not count.
+  bool Over() const { return over_.load(); }
+
+  // GUI thread: serves events until the dialog is settled or the application quits.
+  Outcome Wait() {
+    Outcome outcome;
+    if (!reply_->Wait(&outcome)) {
+      // Quitting while the client decides: the page gets Cancel.
+      Abandon();
+      outcome = Outcome{true, Result()};
+    }
+    return outcome;
+  }
+
+ private:
+  const std::shared_ptr<PendingReply<Outcome>> reply_ = std::make_shared<PendingReply<Outcome>>();
+  std::atomic<bool> over_{false};
+};
+
+// Answers a JavaScript dialog; released unanswered, it cancels.
+class JSDialogCallback : public CefJSDialogCallback {
+ public:
+  using Result = DialogReply;
+
+  explicit JSDialogCallback(std::shared_ptr<PendingDialog<Result>> dialog) : dialog_(std::move(dialog)) {}
+  // Counts only when nothing has settled the dialog before the last reference went.
+  ~JSDialogCallback() override { dialog_->Cancel(); }
 
   // CefJSDialogCallback methods.
   void Continue(bool success, const CefString& user_input) override {
-    DialogAnswer answer = Cancelled();
-    answer.success = success;
-    answer.input = user_input.ToQString();
-    reply_->Set(answer);
-  }
+    dialog_->Answer(DialogReply{success, user_input.ToQString()});
+  }
+
+ private:
+  const std::shared_ptr<PendingDialog<Result>> dialog_;
+  IMPLEMENT_REFCOUNTING(JSDialogCallback);
+  DISALLOW_COPY_AND_ASSIGN(JSDialogCallback);
+};
+
+// Answers a file chooser; released unanswered, it cancels.
+class FileDialogCallback : public CefFileDialogCallback {
+ public:
+  using Result = QStringList;
+
+  explicit FileDialogCallback(std::shared_ptr<PendingDialog<Result>> dialog) : dialog_(std::move(dialog)) {}
+  // Counts only when nothing has settled the dialog before the last reference went.
+  ~FileDialogCallback() override { dialog_->Cancel(); }
 
   // CefFileDialogCallback methods.
   void Continue(int selected_accept_filter, const std::vector<CefString>& file_paths) override {
     (void)selected_accept_filter;
-    // An empty file_paths still yields success, with no files, which RunFileDialog passes on as an
-    // empty choice.
-    DialogAnswer answer = Cancelled();
-    answer.success = true;
+    // An empty file_paths is an empty choice, the same as Cancel.
+    QStringList files;
     for (const CefString& path : file_paths)
-      answer.files << path.ToQString();
-    reply_->Set(answer);
-  }
-  // Cancelled() stays handled, so a cancelled dialog does not bring up the engine's own.
-  void Cancel() override { reply_->Set(Cancelled()); }
+      files << path.ToQString();
+    dialog_->Answer(files);
+  }
+  void Cancel() override { dialog_->Cancel(); }
 
  private:
-  const std::shared_ptr<PendingReply<DialogAnswer>> reply_;
-  IMPLEMENT_REFCOUNTING(DialogCallback);
-  DISALLOW_COPY_AND_ASSIGN(DialogCallback);
+  const std::shared_ptr<PendingDialog<Result>> dialog_;
+  IMPLEMENT_REFCOUNTING(FileDialogCallback);
+  DISALLOW_COPY_AND_ASSIGN(FileDialogCallback);
 };
 
 // Answers a permission request once; released unanswered, it refuses.
@@ -177,6 +221,12 @@
   return BrowserInfoManager::GetInstance()->GetBrowserForPage(page);
 }
 
+// GUI thread: whether the view of |page| has gone, so that its dialogs are cancelled.
+bool PageReleased(QWebEnginePage* page) {
+  EnginePage* engine_page = qobject_cast<EnginePage*>(page);
+  return engine_page && engine_page->Released();
+}
+
 // The origin alone: scheme, host and port, as dialogs name it.
 QString OriginText(const QUrl& origin) {
   return origin.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
@@ -185,24 +235,33 @@
 
 // Runs |ask| on the browser UI thread and waits for the client's answer;
 // |ask| returns whether the client took the dialog. The page's view going
-// meanwhile cancels the wait.
-bool AskClient(QWebEnginePage* page,
-               CefRefPtr<CefBrowserHostImpl> browser,
-               std::function<bool(CefRefPtr<CefBrowserHostImpl>, CefRefPtr<DialogCallback>, bool*)> ask,
-               DialogAnswer* answer) {
+// meanwhile cancels the wait, and |ask| is skipped when the wait has ended
+// before its turn comes. |Callback| is the callback of the dialog's kind.
+template <typename Callback>
+DialogOutcome<typename Callback::Result> AskClient(
+    QWebEnginePage* page,
+    CefRefPtr<CefBrowserHostImpl> browser,
+    std::function<bool(CefRefPtr<CefBrowserHostImpl>, CefRefPtr<Callback>, bool*)> ask) {
+  using Result = typename Callback::Result;
   // Shared by this waiter, the posted task and the callback, so it lives until the last of them
   // lets go.
-  auto reply = std::make_shared<PendingReply<DialogAnswer>>();
-  CefRefPtr<DialogCallback> callback = new DialogCallback(reply);
+  auto dialog = std::make_shared<PendingDialog<Result>>();
+  CefRefPtr<Callback> callback = new Callback(dialog);
   // Not behind events held back for a load error: reading that error takes
   // the engine's own tasks, which do not run while the GUI thread waits here.
-  Context::PostUiTask([browser, ask, reply, callback]() mutable {
-    bool suppress = false;
-    // A false return means the client did not take the dialog.
-    if (!ask(browser, callback, &suppress)) {
-      // Declined: the engine's own dialog, or none at all when suppressed.
-      DialogAnswer declined = suppress ? Cancelled() : DialogAnswer();
-      reply->Set(declined);
+  Context::PostUiTask([browser, ask, dialog, callback]() mutable {
+    // The page may have gone, or the application quit, while this task was queued. Nobody waits
+    // then, and the client would show a dialog whose answer goes nowhere.
+    if (!dialog->Over()) {
+      bool suppress = false;
+      // A false return means the client did not take the dialog.
+      if (!ask(browser, callback, &suppress)) {
+        // Declined: the engine's own dialog, or none at all when suppressed.
+        if (suppress)
+          dialog->Cancel();
+        else
+          dialog->Decline();
+      }
     }
     // Drops the task's reference on the UI thread. If the client kept none, the callback dies
     // here, and its destructor cancels an unanswered dialog.
@@ -213,17 +272,21 @@
   // until quit.
   callback = nullptr;
   EnginePage* engine_page = qobject_cast<EnginePage*>(page);
-  // The hook sets Cancelled() on the shared reply, which ends Wait early.
+  // The hook cancels the shared dialog, which ends Wait early.
   if (engine_page)
-    engine_page->BeginDialog([reply] { reply->Set(Cancelled()); });
-  // Quitting while the client decides: the page gets Cancel.
-  if (!reply->Wait(answer))
-    *answer = Cancelled();
-  // Paired with BeginDialog whatever ended the wait.
-  if (engine_page)
+    engine_page->BeginDialog([dialog] { dialog->Abandon(); });
+  DialogOutcome<Result> outcome = dialog->Wait();
+  if (engine_page) {
+    // The client may have declined just before the view went, and then the hook came too late. A
+    // declined outcome holds a default result, so marking it handled makes it a Cancel; an answer
+    // the client did give is kept.
+    if (engine_page->Released())
+      outcome.handled = true;
+    // Paired with BeginDialog whatever ended the wait.
     engine_page->EndDialog();
-  // false sends the dialog back to the engine.
-  return answer->handled;
+  }
+  // An outcome that is not handled sends the dialog back to the engine.
+  return outcome;
 }
 
 }  // namespace
@@ -236,21 +299,19 @@
   Q_ASSERT(Context::CurrentlyOnGui());
   // A page whose window has gone raises no more dialogs, the engine's own
   // included.
-  EnginePage* engine_page = qobject_cast<EnginePage*>(page);
   // A value rather than nullopt keeps the engine from showing its own dialog, and a default
   // DialogReply is not accepted.
-  if (engine_page && engine_page->Released())
+  if (PageReleased(page))
     return DialogReply();
   CefRefPtr<CefBrowserHostImpl> browser = BrowserFor(page);
   // With no registered browser, nullopt leaves the dialog to the engine.
   if (!browser)
     return std::nullopt;
   const QString origin_text = OriginText(origin);
-  DialogAnswer answer;
-  const bool handled = AskClient(
+  const DialogOutcome<DialogReply> outcome = AskClient<JSDialogCallback>(
       page, browser,
       [kind, origin_text, message, default_text](CefRefPtr<CefBrowserHostImpl> browser,
-                                                 CefRefPtr<DialogCallback> callback, bool* suppress) {
+                                                 CefRefPtr<JSDialogCallback> callback, bool* suppress) {
         CefRefPtr<CefJSDialogHandler> handler = browser->GetClient()->GetJSDialogHandler();
         if (!handler)
           return false;
@@ -264,11 +325,10 @@
         // The handler may set *suppress through its reference parameter.
         return handler->OnJSDialog(browser.get(), CefString(origin_text), type, CefString(message),
                                    CefString(default_text), callback.get(), *suppress);
-      },
-      &answer);
-  if (!handled)
+      });
+  if (!outcome.handled)
     return std::nullopt;
-  return DialogReply{answer.success, answer.input};
+  return outcome.result;
 }
 
 bool RunFileDialog(QWebEnginePage* page,
@@ -277,6 +337,12 @@
                    const QStringList& accepted_types,
                    QStringList* files) {
   Q_ASSERT(Context::CurrentlyOnGui());
+  // As for JavaScript dialogs: a page whose window has gone opens no chooser, the engine's own
+  // included. true with no files is a cancelled choice.
+  if (PageReleased(page)) {
+    *files = QStringList();
+    return true;
+  }
   CefRefPtr<CefBrowserHostImpl> browser = BrowserFor(page);
   if (!browser)
     return false;
@@ -300,11 +366,10 @@
   }
   // value(0) gives an empty string when old_files is empty, so there is no default path.
   const QString default_path = old_files.value(0);
-  DialogAnswer answer;
-  const bool handled = AskClient(
+  const DialogOutcome<QStringList> outcome = AskClient<FileDialogCallback>(
       page, browser,
       [cef_mode, default_path, accepted_types](CefRefPtr<CefBrowserHostImpl> browser,
-                                               CefRefPtr<DialogCallback> callback, bool*) {
+                                               CefRefPtr<FileDialogCallback> callback, bool*) {
         CefRefPtr<CefDialogHandler> handler = browser->GetClient()->GetDialogHandler();
         if (!handler)
           return false;
@@ -314,11 +379,10 @@
         // The title is empty, and the first filter (index 0) is selected.
         return handler->OnFileDialog(browser.get(), cef_mode, CefString(), CefString(default_path), filters, 0,
                                      callback.get());
-      },
-      &answer);
-  if (!handled)
+      });
+  if (!outcome.handled)
     return false;
-  *files = answer.files;
+  *files = outcome.result;
   return true;
 }
 
